When the generator builds the MOVE and MOVEA states, it takes each size's numbering and steps on trust. The three sizes start at fixed state numbers, but nothing here notices when a size ends too early or runs into the next one's numbers. Nor does anything here notice a state that makes too few or too many data writes, or one of the wrong width. Please have the generator record such slips among the registry's errors, naming the state or size concerned, so that a mistake shows up at generation time. The generated states must stay exactly as they are.

add_move gets a size, a first state number and an opcode line, then counts upwards with state++ for every pair of destination and source mode. The three calls start at 233, 321 and 429. The relation between those numbers is purely implicit: the byte states have to fill 233 to 320 exactly for the long ones to start at 321. No statement here says where a size ends, and the final value of state is simply dropped.

The step lists are in a similar position. The body of a state is assembled from the source sequence and the destination steps and handed straight to r.add. The destination steps come from many small shared pieces, and a long store is split into a high-word and a low-word write. If a rearrangement loses one of the two, or uses the byte write where a word is due, the body is still a well-formed sequence. A wrong handler would then be printed, and the mistake would only surface when the emulated program misbehaves.

The registry already has a place for such findings: its errors vector is meant for problems found while adding. The generator's driver probably reports that list and refuses to go on, but how it does so is still worth checking. Recording there fits better than an assert, because a slip in a shared piece affects many states at once, and a full list of names shows the pattern better than an abort at the first one.

For the numbering, each size needs its last number written down beside its first. I put size, first, last and opcode line into one small table, MoveLine, and loop over it in the order byte, long, word, so the states are added in the same order as now. A fourth loose argument to add_move would also do, but two adjacent int parameters are easy to swap, and the table reads like the ranges it describes. After the loops, check_range compares the next free number with last + 1.

I could derive the expected count from the number of destinations and source modes instead. That would be circular, because the same loops produce the states, so a change in either list would move both sides of the comparison. A written-down last number is independent of the loops, and that makes the check worth having. The family as a whole also declares a first and a last state in the registry's list, but that cannot say which of the three sizes is off.

Take a tenth entry in destinations as an example, one that applies to every size. The byte size has 88 states for eight destinations today, which is eleven each, so it would grow to 99 and number them 233 to 331. In the present code add_move would run past 320 without comment and the long size would start again at 321. Registry::add probably objects to a number used twice, but that would only name the colliding states. With the new check the errors also contain "move.b: states 233 to 331, expected to end at 320", which points at the cause.

For the writes, the rule follows from the operand and the destination. Dn and An take no data write, a byte or word in memory takes one of its own width, and a long in memory takes two word writes. check_writes walks the nodes of the finished body, picks the bus steps whose access is WriteB or WriteW, and compares their number and width with that rule. Suppose the second write of the long store from Dy to (Ax) went missing. Today the body goes to r.add as it is; afterwards the errors also hold "move_l_ds_aid_df: data writes 1, expected 2".

The walk looks only at the top level of the body and does not descend into the arms of a branch. The index address step is the one that branches, and its arms carry program fetches, while the data write belongs after them. A write that slipped into an arm in place of the common one would therefore leave the count short and be reported. I prefer that to adding up the arms, where two alternative writes would look like two writes on one path.

The checks only read the body and append to errors, so they cannot alter what is generated. r.add still gets the same number, name, value, mask and body. add_lines1_3 keeps its signature, so the family list needs no change. The opening comment should mention the checks, since it already lists the ranges.

A test should pin down first that a run of add_lines1_3 on an empty registry leaves errors empty, and that the states number 304, from 233 to 536. Comparing the generated output before and after is the other useful check, since it must be identical. The failing paths are easiest to try by temporarily changing a last number in the table, for instance 428 to 427, and looking for a single message about move.l.

@@ -1,7 +1,9 @@
 // Lines 1-3: MOVE.B (states 233-320), MOVE.L and MOVEA.L (321-428), MOVE.W
 // and MOVEA.W (429-536). A state is the source operand sequence of its size
 // and source mode (the shared effective-address blocks), then the
-// destination steps chosen by size, destination mode and source class.
+// destination steps chosen by size, destination mode and source class. The
+// data writes of each state and the state numbers of each size are checked
+// as they are added; what does not fit goes to the registry's errors.
 #include "blocks.h"
 #include "registry.h"
 
@@ -53,6 +55,10 @@
     }
     return 0;
 }
+
+// True for the destinations in memory, which the operand reaches by data
+// writes.
+bool dst_in_memory(Dst d) { return d != Dst::Dd && d != Dst::Ad; }
 
 // The operand of the register and immediate classes.
 std::string operand(Mode m) { return m == Mode::Ds ? DY : m == Mode::As ? AY : "S->m_dt"; }
@@ -410,8 +416,48 @@
 const Dst destinations[] = {Dst::Dd,   Dst::Ad,   Dst::Aid,   Dst::Aipd,  Dst::Paid,
                             Dst::Dad,  Dst::Daid, Dst::Adr16, Dst::Adr32};
 
-void add_move(Registry& r, Size sz, int first_state, unsigned line) {
-    int state = first_state;
+// One size of MOVE: the state numbers it owns and its opcode line.
+struct MoveLine {
+    Size sz;
+    int first, last;
+    unsigned line;
+};
+
+// The sizes in state order.
+const MoveLine move_lines[] = {
+    {Size::B, 233, 320, 0x1000},
+    {Size::L, 321, 428, 0x2000},
+    {Size::W, 429, 536, 0x3000},
+};
+
+// Checks the data writes of a state: none for a register destination, one
+// of the operand's width for a byte or word in memory, two words for a long.
+// Only steps outside branches count, as every path makes those.
+void check_writes(Registry& r, const std::string& name, Size sz, Dst d, const Seq& body) {
+    const Access width = sz == Size::B ? Access::WriteB : Access::WriteW;
+    const int expected = !dst_in_memory(d) ? 0 : sz == Size::L ? 2 : 1;
+    int writes = 0;
+    for (const Node& n : body.nodes) {
+        if (n.kind != Kind::Bus || (n.access != Access::WriteB && n.access != Access::WriteW)) continue;
+        if (n.access != width) r.errors.push_back(name + ": data write of the wrong width");
+        ++writes;
+    }
+    if (writes != expected)
+        r.errors.push_back(name + ": data writes " + std::to_string(writes) + ", expected " +
+                           std::to_string(expected));
+}
+
+// Checks that the states of a size end at the last number it owns. next:
+// the number after the last state added.
+void check_range(Registry& r, const MoveLine& ml, int next) {
+    if (next == ml.last + 1) return;
+    r.errors.push_back(std::string("move.") + size_name(ml.sz) + ": states " + std::to_string(ml.first) + " to " +
+                       std::to_string(next - 1) + ", expected to end at " + std::to_string(ml.last));
+}
+
+void add_move(Registry& r, const MoveLine& ml) {
+    const Size sz = ml.sz;
+    int state = ml.first;
     for (Dst d : destinations) {
         if (sz == Size::B && d == Dst::Ad) continue;
         for (Mode m : ALL_MODES) {
@@ -425,17 +471,18 @@
             // The destination's register field (bits 9-11) is free but for
             // the absolute modes.
             const bool absolute = d == Dst::Adr16 || d == Dst::Adr32;
-            r.add(state++, name, line | dst_field(d) | mode_field(m), decode_mask(m, absolute ? 0 : X_REGISTER), body);
+            r.add(state++, name, ml.line | dst_field(d) | mode_field(m), decode_mask(m, absolute ? 0 : X_REGISTER),
+                  body);
+            check_writes(r, name, sz, d, body);
         }
     }
+    check_range(r, ml, state);
 }
 
 }  // namespace
 
 void add_lines1_3(Registry& r) {
-    add_move(r, Size::B, 233, 0x1000);
-    add_move(r, Size::L, 321, 0x2000);
-    add_move(r, Size::W, 429, 0x3000);
+    for (const MoveLine& ml : move_lines) add_move(r, ml);
 }
 
 }  // namespace gen
